The library tests never look at what Send returns for the channel letters or for a small answer buffer; they only ask GetStatus afterwards. Stand threads share one wrapper, so a caller has to rely on the returned status. The answer buffer test is also coarse: it offers 6 bytes for an answer that needs 13, so a limit that is wrong by one byte would pass.

Please have these tests check Send's returned status too, and test the buffer limit one byte short and at an exact fit, with no write past the offered room.

Send reports its status in two ways: it returns the number and also keeps it for GetStatus. In the channel letter test and the small buffer test the call stands as a bare statement, and only GetStatus is compared afterwards. If Send returned 0 while keeping the right status, both tests would still pass.

That gap matters because the two numbers are not interchangeable for the program. The wrapper is one instance shared by every stand thread, and the kept status may already belong to another thread's exchange by the time a caller reads it. The returned number is the one a caller can trust. Just below the Send call, the channel letter test already compares the return value of Write directly, so Send is the odd one out there.

The small buffer test has a second weakness. The 'N' answer needs 4 + 1 + 7 + 1 bytes, which is 13, and the test offers 6. Status 10 is therefore expected at a point seven bytes away from the limit. Suppose the size comparison demanded one byte more than the answer needs: offering 6 would still give 10, and the test would pass, although a caller with exactly 13 bytes would be refused. If the comparison were one byte too lenient, 6 would again give 10, while an offer of 12 would be accepted for an answer that does not fit.

I turn the small buffer test into a data-driven one with a room and an expected status per row. The present case stays as it is, 6 giving 10. A room of 12 must also give 10, and a room of 13 must give 0. Together the last two rows fix the limit between two neighbouring numbers, so an error of one byte in either direction fails a row. I leave out a row that offers all 255 bytes, because it says nothing about the limit, and one that offers 0, because a zero room could reasonably have a meaning of its own that I would have to check first.

The status alone does not show that the room was respected. The array behind the pointer is 255 bytes long whatever count says, so a Send that copied all 13 bytes and then reported 10 would go unnoticed today. I fill the whole buffer with 0xEE before the call and afterwards compare everything from the offered room onwards with the same filler. With a room of 6, the bytes from index 6 to 254 must be untouched; with 13, those from index 13. I do not check what lies inside the room after a refusal, since a partial copy there harms nobody and I have no grounds to forbid it.

For the buffer I use a QByteArray of 255 bytes instead of the plain array. It can be constructed already filled, and mid gives the tail for a single QCOMPARE, so neither a loop nor another include is needed. The pointer is cast in the same way as the request's pointer already is.

In the channel letter test I wrap the existing call in a QCOMPARE against sendStatus and keep the GetStatus comparison that follows. Every row then requires both numbers to be the expected one, which also means that they agree. Comparing the return value with GetStatus instead would be weaker as a first check, because both could be wrong together. A separate test for the return value would only repeat the same setup for the same rows.

I keep the name sendReportsSmallAnswerBuffer, even though one row now expects success, so that running the test by name still works. Its data function needs its own slot declaration next to it. The row for 13 rests on the size sum already written beside the present count, and on an exact fit being accepted, which is what needing 13 bytes means. The wrapper itself probably needs no change for any of this; the tests only state its contract more closely.

@@ -27,6 +27,7 @@
     void channelLetters();
     void zeroHandleReopensFirst();
     void readReturnsWhatWasWritten();
+    void sendReportsSmallAnswerBuffer_data();
     void sendReportsSmallAnswerBuffer();
 };
 
@@ -173,7 +174,10 @@
     uint8_t answer[255];
     // Goes in as the room in the answer buffer.
     uint32_t count = sizeof answer;
-    library.Send(channel.constData(), reinterpret_cast<uint8_t*>(request.data()), &length, answer, &count);
+    // Send returns its status and keeps it for GetStatus; both must be the expected one.
+    QCOMPARE(int(library.Send(channel.constData(), reinterpret_cast<uint8_t*>(request.data()), &length, answer,
+                              &count)),
+             sendStatus);
     QCOMPARE(int(library.GetStatus()), sendStatus);
 
     QCOMPARE(int(library.Write(channel.constData(), reinterpret_cast<uint8_t*>(request.data()), &length)),
@@ -240,18 +244,37 @@
     QCOMPARE(received, 0u);
 }
 
+// The 'N' answer needs 4 + 1 + 7 + 1 = 13 bytes, so the limit lies between a room of 12 and one
+// of 13.
+void TestLibrary::sendReportsSmallAnswerBuffer_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("far too small") << 6 << 10;
+    QTest::newRow("one byte short") << 12 << 10;
+    QTest::newRow("exact fit") << 13 << 0;
+}
+
 void TestLibrary::sendReportsSmallAnswerBuffer()
 {
+    QFETCH(int, room);
+    QFETCH(int, status);
+
     ORV_Library library;
     library.OpenLibrary(QString::fromLatin1(testsupport::kStandLibrary));
     QByteArray request = Bytes({3, 2, 0, 1, 'N'});
     const uint16_t length = static_cast<uint16_t>(request.size());
-    uint8_t answer[255];
-    // The limit is this number, not the array's 255 bytes: 13 are needed, 6 are offered, and Send
-    // must report status 10.
-    uint32_t count = 6; // the 'N' answer needs 4 + 1 + 7 + 1 bytes
-    library.Send("B", reinterpret_cast<uint8_t*>(request.data()), &length, answer, &count);
-    QCOMPARE(int(library.GetStatus()), 10);
+    // Filler in every byte, so that a write past the offered room shows.
+    QByteArray answer(255, '\xEE');
+    // The limit is this number, not the buffer's 255 bytes.
+    uint32_t count = static_cast<uint32_t>(room);
+    QCOMPARE(int(library.Send("B", reinterpret_cast<uint8_t*>(request.data()), &length,
+                              reinterpret_cast<uint8_t*>(answer.data()), &count)),
+             status);
+    QCOMPARE(int(library.GetStatus()), status);
+    // Refused or not, the bytes past the room are the caller's own.
+    QCOMPARE(answer.mid(room), QByteArray(255 - room, '\xEE'));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc include after it is needed
